Save Image offers two file types: JPEG, which loses detail at the sharp edges of atoms and bonds, and Windows bitmap, which is exact but very large. The image browser already lists PNG files, yet the program cannot save the view as one. Please add PNG as a third file type in the Save Image dialog, after the present two, so that users get an exact picture in a compact file. A PNG that cannot be written should give a message naming the file and the reason, and leave an older file of that name untouched. JPEG and bitmap saving must behave as they do now.

The save dialog in `writeViewPicture` is given a single filter string with two types, "JPEG Image (*.jpg)" and "Windows Bitmap Image (*.bmp)". The answer is reduced to a bool: `jpeg = choice->filterIndex != 2`. Everything after that has two branches: one encodes a JPEG, the other lets the view write a bitmap straight to the target. There is no place for a third format, and that bool is the root of the limitation.

The gap matters because a rendered structure consists mostly of flat background and hard edges, which JPEG compression handles badly even at quality 100. The bitmap is exact, but it stores every pixel uncompressed. PNG suits this kind of picture, and the image browser already includes `*.png` among the files it shows, so a saved PNG fits into the program without work elsewhere.

Simply appending a filter to the string would be wrong. With index 3 the present comparison `3 != 2` is true, so the user would choose PNG and get JPEG data in a file whose name ends in `.png`. The filter text and the meaning of its index have to change together. I therefore put both in one table, `kPictureFilters`, where each entry holds the filter text and a `PictureFormat`. `dialogFilter` joins the texts with `|`, and `chosenFormat` looks up the index.

The order of the table matters. JPEG stays first and bitmap second, so the default index 1 passed to `askSavePath` still preselects JPEG, and index 2 still means bitmap. PNG goes last. The joined string starts with exactly the text the dialog gets today and continues with `|PNG Image (*.png)|*.png`. An index outside the table gives JPEG, because the present comparison also treats everything but 2 as JPEG.

The calls that bypass the dialog must not notice any of this. The image sequence passes mode "1" with a frame name, and the PDF export passes "screenshot" with an empty name. Both take the branch that replaces the extension by `.jpg`, and `format` starts as `PictureFormat::Jpeg`, so they keep getting a JPEG. I don't want to give the mode string a new meaning such as "png", since any non-empty mode currently stands for JPEG.

PNG needs the same first step as JPEG: the view can only write itself as a bitmap file, so the picture has to be grabbed into the temporary folder and loaded through `QImage`. `copyImageToClipboard` does the same with `clipboard.bmp`. I move that step into `capturedView`, which grabs, loads and removes the intermediate file, and returns a null image when either the grab or the load fails. It calls the public `saveViewBitmap`, so pending events still run before the grab.

Sharing the step with the clipboard has one small consequence. Today the `WhitePicture` scope ends before `clipboard.bmp` is read back; afterwards the loading happens inside that scope. The white background is held slightly longer, but loading a file runs no events, so nothing is painted in between. The clipboard is still cleared before the grab, and a null picture still throws `RuntimeError(kNotCaptured)`.

The bitmap branch stays direct. I could send it through `capturedView` as well and let `QImage` write the final file, but that would decode and encode a file the view already writes correctly. It would also change which code produces the bitmap. So `saveViewBitmap(target)` remains, with the same `kNotCaptured` failure.

The JPEG code moves into `writeJpeg` with its logic unchanged. It still goes through a `DibSection`, still reports `kNotCaptured` when the DIB holds no image, and still joins the `JpegError` message and its detail with a CR LF. Both encoders return a `FileStatus`, an existing type of the program that carries either success or the sentence for the user. That leaves `writeViewPicture` with a single check for either result. The JPEG sentence always contains the line break, so it can never be empty and pass for success.

For PNG, `QImageWriter` first encodes into a `QBuffer`, and the finished bytes then go to a `QSaveFile`. Calling `QImage::save` directly on the target would be shorter, but it could leave half a file when the disk fills up, and it returns only a bool with no reason. `QSaveFile` writes beside the target and replaces it on `commit`, so an older picture survives a failed save. I call `flush` before `commit` so that a late write error is reported while the file object still holds its text.

The failure sentence is `Could not save "<path>": <reason>`, with the reason taken from the encoder or from the file. For a target `/data/tube.png` in a folder the user may not write, the message names that path and the reason Qt gives, probably a permission error. `kNotCaptured` would mislead here, because the view was captured and only the writing failed. That message stays reserved for a failed grab or conversion of the view.

Consider a user who picks the third type and accepts the path `/data/tube.png`. Under the present lines that index does not exist in the dialog, and if it did, `jpeg` would be true and `saveJPG` would write JPEG bytes to that path. Under the new lines `chosenFormat(3)` gives `PictureFormat::Png`, `writePng` writes the file, the beep sounds and the path is returned as saved. With index 2 and `/data/tube.bmp`, both the present and the new lines end in `saveViewBitmap("/data/tube.bmp")`.

File names need no further work. The dialog call already passes `kPictureExtensions`, whose endings are replaced by the chosen format's ending, so `tube.jpg` typed under the PNG type should become `tube.png`. The chosen type decides the format, so `tube.png` typed under the JPEG type still becomes a `.jpg` file. The `quality` argument has no meaning for PNG and is passed only to `writeJpeg`.

Tests should use a fake file dialog that answers with index 3 and a fake view that writes a known bitmap, then load the saved file and compare its pixels exactly, which a JPEG would not pass. Another should save to an unwritable folder and expect `SaveOutcome::Failed` with the path in the reason. A failed grab should still give "The view could not be captured." for all three types. Indexes 1 and 2 and a non-empty mode should be checked to give the same formats as before, and `tmp.bmp` should be gone after a PNG save. Any test that compares the whole filter string has to expect the added type.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/run_command.h"
 #include "platform/save_dialog.h"
+#include "runtime/file_status.h"
 #include "runtime/path_util.h"
 #include "runtime/runtime_error.h"
 #include "scene/gl_host.h"
@@ -23,12 +24,18 @@
 #include "shell/user_settings.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +45,43 @@
 
 // The one message for every failed grab or conversion of the view.
 const char* const kNotCaptured = "The view could not be captured.";
+
+// The file formats the view is saved in.
+enum class PictureFormat { Jpeg, Bitmap, Png };
+
+// One file type of the save dialog: its filter text and the format it asks for.
+struct PictureFilter {
+  const char* text;
+  PictureFormat format;
+};
+
+// The save dialog's file types in their order there; the dialog's filter
+// index counts them from 1. The first one is preselected.
+constexpr std::array<PictureFilter, 3> kPictureFilters{{
+    {"JPEG Image (*.jpg)|*.jpg", PictureFormat::Jpeg},
+    {"Windows Bitmap Image (*.bmp)|*.bmp", PictureFormat::Bitmap},
+    {"PNG Image (*.png)|*.png", PictureFormat::Png},
+}};
+
+// The file types joined as the save dialog takes them.
+std::string dialogFilter()
+{
+  std::string filter;
+  for (const PictureFilter& entry : kPictureFilters) {
+    if (!filter.empty())
+      filter += '|';
+    filter += entry.text;
+  }
+  return filter;
+}
+
+// The format of a filter index; an index outside the table gives JPEG.
+PictureFormat chosenFormat(int filterIndex)
+{
+  if (filterIndex < 1 || filterIndex > static_cast<int>(kPictureFilters.size()))
+    return PictureFormat::Jpeg;
+  return kPictureFilters[static_cast<std::size_t>(filterIndex - 1)].format;
+}
 
 // Endings of picture formats: a name typed with one of them is saved with
 // the chosen format's ending in its place.
@@ -90,6 +134,16 @@
   std::string m_path;
 };
 
+// The view as a picture, grabbed through a bitmap of the given name in the
+// temporary folder, which is removed again. A failed grab and an unreadable
+// file both give a null image.
+QImage capturedView(ImageCommands& images, const Platform& platform, const std::string& name)
+{
+  const std::string bitmap = platform.tempFolder.path(name);
+  const RemovedAtEnd removed(bitmap);
+  return images.saveViewBitmap(bitmap) ? QImage(QString::fromStdString(bitmap)) : QImage();
+}
+
 // Quality 0 asks for the best; others round half to even into 1..100.
 std::int32_t jpegQuality(float quality)
 {
@@ -99,6 +153,42 @@
   // nearbyint in the default rounding mode rounds half to even before the clamp. For example, 72.5
   // gives 72, 0.3 gives 0 and then 1, and 150 gives 100.
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(quality), 1.0f, 100.0f));
+}
+
+// Saves the picture as a JPEG file, by way of the DibSection the JPEG writer reads.
+FileStatus writeJpeg(const QImage& picture, const std::string& target, float quality)
+{
+  DibSection dib;
+  createFromPicture(dib, picture);
+  if (!dib.isValid())
+    return FileStatus::failure(kNotCaptured);
+  try {
+    saveJPG(dib, target, jpegQuality(quality));
+  } catch (const JpegError& e) {
+    // The JPEG writer's message and detail become two lines of the failure reason.
+    return FileStatus::failure(std::string(e.what()) + "\r\n" + e.detail());
+  }
+  return FileStatus::success();
+}
+
+// Saves the picture as a PNG file, whole or not at all: encoded in memory,
+// then written beside the target and put in its place.
+FileStatus writePng(const QImage& picture, const std::string& target)
+{
+  const auto notSaved = [&target](const QString& reason) {
+    return FileStatus::failure("Could not save \"" + target + "\": " + reason.toStdString());
+  };
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter encoder(&buffer, "png");
+  if (!buffer.open(QIODevice::WriteOnly) || !encoder.write(picture))
+    return notSaved(encoder.errorString());
+  QSaveFile file(QString::fromStdString(target));
+  // Flushed before the commit, so a late write error is met while the file still holds its text.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+      || !file.commit())
+    return notSaved(file.errorString());
+  return FileStatus::success();
 }
 
 PictureSave failed(std::string reason)
@@ -153,46 +243,39 @@
     return failed(why);
   // An empty fileName writes to tmp.jpg in the temporary folder.
   std::string target = fileName.empty() ? platform.tempFolder.path("tmp.jpg") : fileName;
-  bool jpeg = true;
-  // An empty mode asks through the save dialog, whose second filter saves a bitmap. Any other mode
+  PictureFormat format = PictureFormat::Jpeg;
+  // An empty mode asks through the save dialog, whose file type chooses the format. Any other mode
   // always writes a JPEG, with the name's extension replaced by ".jpg".
   if (mode.empty()) {
     const auto choice =
         askSavePath(platform.fileDialogs, platform.prompts, platform.pump, "Save Image",
                     m_context.startup.imagesFolder,
-                    "JPEG Image (*.jpg)|*.jpg|Windows Bitmap Image (*.bmp)|*.bmp",
+                    dialogFilter(),
                     m_context.defaultExportName(), 1,
                     [this] { m_context.status.showNotSaved(); }, kPictureExtensions);
     if (!choice)
       return {SaveOutcome::Cancelled, {}, {}};
     // The path the overwrite question named is the file written.
     target = choice->path;
-    jpeg = choice->filterIndex != 2;
+    format = chosenFormat(choice->filterIndex);
   } else {
     target = withoutExtension(target) + ".jpg";
   }
   // The options window stays hidden from here until every return below.
   const OptionsHidden hidden(m_context, m_options);
-  if (jpeg) {
-    // A JPEG is made from a bitmap grab in tmp.bmp, which is removed on every return. The bitmap
-    // is loaded through QImage and converted to a DibSection before encoding.
-    const std::string bitmap = platform.tempFolder.path("tmp.bmp");
-    const RemovedAtEnd removed(bitmap);
-    if (!saveViewBitmap(bitmap))
+  if (format == PictureFormat::Bitmap) {
+    // The view writes a bitmap itself, straight to the target.
+    if (!saveViewBitmap(target))
       return failed(kNotCaptured);
-    const QImage picture(QString::fromStdString(bitmap));
-    DibSection dib;
-    createFromPicture(dib, picture);
-    if (!dib.isValid())
+  } else {
+    // The other formats are encoded from a bitmap grab in tmp.bmp.
+    const QImage picture = capturedView(*this, platform, "tmp.bmp");
+    if (picture.isNull())
       return failed(kNotCaptured);
-    try {
-      saveJPG(dib, target, jpegQuality(quality));
-    } catch (const JpegError& e) {
-      // The JPEG writer's message and detail become two lines of the failure reason.
-      return failed(std::string(e.what()) + "\r\n" + e.detail());
-    }
-  } else if (!saveViewBitmap(target)) {
-    return failed(kNotCaptured);
+    const FileStatus written = format == PictureFormat::Png ? writePng(picture, target)
+                                                            : writeJpeg(picture, target, quality);
+    if (!written)
+      return failed(written.error());
   }
   // Only a successful write beeps and returns the path written.
   platform.prompts.beep();
@@ -215,17 +298,12 @@
   // Cleared before the grab, so a failed capture leaves the clipboard empty.
   clipboard->clear();
   const OptionsHidden hidden(m_context, m_options);
-  const std::string name = m_context.platform.tempFolder.path("clipboard.bmp");
-  const RemovedAtEnd removed(name);
-  bool grabbed = false;
+  QImage picture;
   {
-    // The WhiteCopiedImage option is passed to WhitePicture, whose scope ends before the grabbed
-    // file is read back.
+    // The WhiteCopiedImage option is passed to WhitePicture, whose scope covers only the capture.
     const WhitePicture white(m_context.scene, m_context.preferences.option(OptionFlag::WhiteCopiedImage));
-    grabbed = saveViewBitmap(name);
-  }
-  // A failed grab and an unreadable file both give a null image and the same error.
-  const QImage picture = grabbed ? QImage(QString::fromStdString(name)) : QImage();
+    picture = capturedView(*this, m_context.platform, "clipboard.bmp");
+  }
   if (picture.isNull())
     throw RuntimeError(kNotCaptured);
   clipboard->setImage(picture);
